On ppc64, s390x, sparc64, alpha and loongarch64, the kernel writes the processor speed in /proc/cpuinfo under other names than x86 does, so the machine description shows a speed of 0. On s390x, sparc64 and alpha, the number of logical processors is 0 too. ParseCpuInfo should report the speed and the count from those texts as well, and x86 results should stay as they are.

ParseCpuInfo fills `mhz` from one key only, "cpu MHz", and adds one to `logicalProcessors` for each line whose key is exactly "processor". That fits x86, but /proc/cpuinfo has no common layout across architectures. ppc64 writes "clock" with the unit attached to the number, loongarch64 writes "CPU MHz", and s390x writes "cpu MHz static". alpha gives "cycle frequency [Hz]" in decimal Hz, and sparc64 gives one "ClkTck" key per processor in hexadecimal Hz. None of these keys compares equal to "cpu MHz", so the speed stays 0.

The count has a similar cause. s390x writes lines such as "processor 0: version = FF", whose key is "processor 0", and alpha and sparc64 give only a total for the machine. The three totals are "# processors", "cpus active" and "ncpus active". I want to use such a total only when the loop has counted no "processor" line. Adding it to the count, or letting it replace the count, could alter a result that is right today. A separate local keeps the two sources apart until the loop ends.

For the speed, the units differ as well as the names, so a longer condition on the present line is not enough. A small helper that turns a key and its value into MHz keeps the conversions together, and it returns 0 for a key that is not a speed. The loop can then keep its present rule: the first speed that does not round to 0 wins, and rounding still adds 0.5. On s390x I take the static value and leave "cpu MHz dynamic" alone, because the static one is the nominal speed and does not change between reads.

Take the line "clock : 3425.000000MHz". Today it leaves `mhz` at 0; afterwards it gives 3425, because strtod stops at the "M". A sparc64 text with "ncpus active : 4" and "Cpu0ClkTck : 000000003b9aca00" gives 0 processors and 0 MHz today. Afterwards it gives 4 processors and 1000 MHz, since that hexadecimal number is 1000000000 Hz. An alpha value of "666666666 est." becomes 667. An x86 value of "2399.998" still gives 2400, as it goes through the same strtod call and the same rounding.

`packages` and the model name are read as before, and the signature of ParseCpuInfo does not change. Both the WMI code and the registry store call this parser, so both receive the new speed and count on these machines; whether either has its own fallback for a 0 still has to be checked. Tests should pin down one short text per architecture. They should also include a text that has both "processor" lines and a total, where the counted lines must win, and an x86 text whose results stay the same.

@@ -76,6 +76,27 @@
   return std::string();
 }
 
+// The processor speed in MHz that one /proc/cpuinfo line gives, or 0 when its key is not a speed.
+// Both the key and the unit depend on the architecture.
+double SpeedMhz(std::string_view key, const std::string& value) {
+  // x86, loongarch64, s390x (the nominal speed) and ppc64. strtod stops at the unit, so
+  // "3425.000000MHz" gives 3425.
+  if (key == "cpu MHz" || key == "CPU MHz" || key == "cpu MHz static" || key == "clock")
+    return std::strtod(value.c_str(), nullptr);
+  // alpha gives decimal Hz, as in "666666666 est.".
+  if (key == "cycle frequency [Hz]") return std::strtod(value.c_str(), nullptr) / 1e6;
+  // sparc64 gives hexadecimal Hz for each processor, under "Cpu0ClkTck" and so on.
+  if (StartsWith(key, "Cpu") && key.ends_with("ClkTck"))
+    return static_cast<double>(std::strtoull(value.c_str(), nullptr, 16)) / 1e6;
+  return 0;
+}
+
+// Whether a /proc/cpuinfo key gives the number of processors of the whole machine: s390x, alpha
+// and sparc64, in this order.
+bool IsProcessorTotal(std::string_view key) {
+  return key == "# processors" || key == "cpus active" || key == "ncpus active";
+}
+
 std::string DecodeOctalEscapes(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -168,6 +189,7 @@
   CpuInfo info;
   std::set<std::string> packages;
   std::string fallbackModel;
+  uint32_t processorTotal = 0;
   for (std::string_view line : Lines(text)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -179,6 +201,8 @@
       // "Processor" on old ARM kernels is the model; "processor" is the index.
       if (line.substr(0, 1) == "p") ++info.logicalProcessors;
     }
+    if (IsProcessorTotal(key) && processorTotal == 0)
+      processorTotal = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     // Model, vendor and speed keep the first value seen. The speed is rounded, so "2399.998" gives
     // 2400; a first value below 0.5 stays 0 and lets a later line set it.
     if (key == "model name" && info.modelName.empty()) info.modelName = value;
@@ -187,8 +211,10 @@
       fallbackModel = value;
     if (key == "vendor_id" && info.vendor.empty()) info.vendor = value;
     if (key == "physical id") packages.insert(value);
-    if (key == "cpu MHz" && info.mhz == 0) info.mhz = static_cast<uint32_t>(std::strtod(value.c_str(), nullptr) + 0.5);
-  }
+    if (info.mhz == 0) info.mhz = static_cast<uint32_t>(SpeedMhz(key, value) + 0.5);
+  }
+  // The machine's own total counts only when the text has no "processor" lines.
+  if (info.logicalProcessors == 0) info.logicalProcessors = processorTotal;
   if (info.modelName.empty()) info.modelName = fallbackModel;
   // Text without any "physical id" line counts as one package.
   info.packages = packages.empty() ? 1u : static_cast<uint32_t>(packages.size());
